The way unexpected exceptions are reported in the dataset helpers is written out again in each routine that catches them. Some spell the "(PRG) ..." text by hand while others use `routineErrorText`, and `NotInListDialog` and `DeletePrompt` repeat the same dialog-and-fallback body. A change to the report form therefore has to be made in several places, and one is easily missed. We want the catch-and-report step and the question dialogs each expressed once. Report texts, routine names, return values and the buttons returned after a failed dialog must stay exactly as they are.

The handlers in `deleteShownRows`, `CheckTableOpen`, `~ScopedFilter`, `NotInListDialog` and `DeletePrompt` all do the same job. They take the message of the exception being handled, put the routine's name in front of it and pass the result to `CallError`. Three of them build the text with `routineErrorText`. `CheckTableOpen` and `NotInListDialog` instead type the "(PRG) " prefix and the two carriage returns into a literal.

The header describes `routineErrorText` as producing "(PRG) <where>\r\r<message>", which is the form the two hand-made literals spell out. The difference is therefore only in the source, not in what the user reads. The cost is in maintenance: if the report form ever changes in `routineErrorText`, the two literals keep the old form and nothing in the compiler points at them.

I want one small function, `reportCaught`, that is called inside a catch block and does the whole step from `std::current_exception()` to `CallError`. `CheckTableOpen` is the one handler that adds something after the message, namely a carriage return and the dataset's name. I give the function a suffix that is appended exactly as passed, and the caller supplies the carriage return itself. A version that adds the separator only when a name is present would drop the trailing carriage return for a dataset without a name, and that would alter the text reported today.

The obvious alternative is `Guarded`, which already runs a body and reports its exception under a routine name. I decide against it because it lets the silent abort pass without a report, whereas these handlers catch everything and report it. In `CheckTableOpen`, for example, an abort thrown while opening is reported now, and with `Guarded` it would vanish. That may or may not be desirable, but it is a behaviour change and doesn't belong in a refactoring.

The two confirmation routines share more than their handler. Both declare an unused `QVariant entry`, call `DisplayDialog` with an empty third text and no input, and return a fixed button on failure. They differ in the kind, the texts, the reported name and that fallback button. A second helper, `askQuestion`, takes those as parameters. I put the fallback last, away from the kind, because 7 is the delete kind in one routine and the No button in the other, and two neighbouring integers would be easy to swap.

The fallback values matter to callers. The lookup code goes on only when `NotInListDialog` returns its Yes value, and the security screen goes on only when `DeletePrompt` returns 1. So 7 and 2 must stay with their own routines, and the comment explaining why a failed dialog counts as No stays beside the 7. The routine name `CommonDataShare.NotInListDialog` has a different prefix from its neighbours, but it is part of the reported text, so I keep it as it stands.

`deleteShownRows` needs the most care, because it takes the message before it rolls back and reports after. Between the two there is a nested try whose handler swallows a failing rollback or refresh. When that inner handler ends, the outer exception is again the one being handled, so `std::current_exception()` at the report still yields the first error. The separate `message` variable is then unnecessary. The order of rollback, resetting `deleted` and reporting does not move, and I add a short comment because the rule about nested handlers is not obvious at a glance.

Take `CheckTableOpen(nullptr)`. At present the literal gives "(PRG) TovrinCommon.CheckTableOpen\r\rDataset is nil". With the name held once in `where` and passed to `routineErrorText`, the same text results. If a dataset named TStaff fails to open with the message "no table", both forms report "(PRG) TovrinCommon.CheckTableOpen\r\rno table\rTStaff".

For the dialogs, suppose `NotInListDialog` is called with "AB12" and `DisplayDialog` throws with the message "no box". Today the report is "(PRG) CommonDataShare.NotInListDialog\r\rno box" and the result is 7, and the new path gives the same pair. When nothing throws, the caption is "AB12 is not in table" in both cases and the pressed button is returned. One detail shifts: the caption is now joined before the try begins, so a failure to allocate that short string would no longer be caught there. I accept that, as a report would hardly succeed in such a state either.

A test should pin the exact report texts, including the carriage returns and the dataset name at the end of the `CheckTableOpen` report. It should also make a dialog fail once for each routine and expect 7 and 2. The most valuable case is a delete that fails inside its own transaction and whose rollback fails as well, because there the report must still name the delete's error. The helpers are local to this source and the public signatures stay put, so callers need no adjustment.

@@ -89,6 +89,27 @@
     return terms.join(QStringLiteral(" or "));
 }
 
+// Reports the exception being handled under the routine's name, so it is called inside a catch
+// block. The suffix is added to the message as it stands, with any separator it needs.
+void reportCaught(const QString &where, const QString &suffix = QString())
+{
+    CallError(routineErrorText(where, exceptionMessage(std::current_exception()) + suffix));
+}
+
+// Shows a question without an entry field and returns the button pressed. A dialog that fails is
+// reported under the routine's name and gives buttonOnFailure.
+int askQuestion(const QString &where, int kind, const QString &caption, const QString &first,
+                const QString &second, int buttonOnFailure)
+{
+    try {
+        QVariant entry;
+        return DisplayDialog(kind, caption, first, second, QString(), false, entry);
+    } catch (...) {
+        reportCaught(where);
+        return buttonOnFailure;
+    }
+}
+
 void ensureOpen(Engine::DataSet &dataSet)
 {
     if (!dataSet.isActive())
@@ -122,7 +143,6 @@
         if (ownTransaction)
             database->commit();
     } catch (...) {
-        const QString message = exceptionMessage(std::current_exception());
         if (ownTransaction) {
             // A failing rollback or refresh is swallowed, so the report below names the first
             // error. The count drops to 0 once the rollback has succeeded, and the refresh makes
@@ -134,7 +154,8 @@
             } catch (...) {
             }
         }
-        CallError(routineErrorText(QStringLiteral("TovrinCommon.AssociatedRecordCount"), message));
+        // With the inner handler ended, the exception being handled is the first one again.
+        reportCaught(QStringLiteral("TovrinCommon.AssociatedRecordCount"));
     }
     return deleted;
 }
@@ -145,15 +166,15 @@
 // is open. DBEntryFound therefore goes on to search inside its own Guarded block.
 void CheckTableOpen(Engine::DataSet *dataSet)
 {
+    const QString where = QStringLiteral("TovrinCommon.CheckTableOpen");
     if (!dataSet) {
-        CallError(QStringLiteral("(PRG) TovrinCommon.CheckTableOpen\r\rDataset is nil"));
+        CallError(routineErrorText(where, QStringLiteral("Dataset is nil")));
         return;
     }
     try {
         OpenOrRefresh(*dataSet);
     } catch (...) {
-        CallError(QStringLiteral("(PRG) TovrinCommon.CheckTableOpen\r\r") + exceptionMessage(std::current_exception())
-                  + QLatin1Char('\r') + dataSet->name());
+        reportCaught(where, QLatin1Char('\r') + dataSet->name());
     }
 }
 
@@ -237,8 +258,7 @@
         m_dataSet.setFilter(m_filter);
         m_dataSet.setFiltered(m_filtered);
     } catch (...) {
-        CallError(routineErrorText(QStringLiteral("TovrinCommon.ScopedFilter"),
-                                   exceptionMessage(std::current_exception())));
+        reportCaught(QStringLiteral("TovrinCommon.ScopedFilter"));
     }
 }
 
@@ -332,27 +352,17 @@
 
 int NotInListDialog(const QString &value)
 {
-    try {
-        QVariant entry;
-        return DisplayDialog(0, value + QStringLiteral(" is not in table"), QString(),
-                             QStringLiteral("Do you wish to add it to table?"), QString(), false, entry);
-    } catch (...) {
-        CallError(QStringLiteral("(PRG) CommonDataShare.NotInListDialog\r\r") + exceptionMessage(std::current_exception()));
-        // A failed dialog counts as No, so AddTableCodeEntry adds nothing without the user's
-        // consent.
-        return 7;
-    }
+    // A failed dialog counts as No (7), so AddTableCodeEntry adds nothing without the user's
+    // consent.
+    return askQuestion(QStringLiteral("CommonDataShare.NotInListDialog"), 0,
+                       value + QStringLiteral(" is not in table"), QString(),
+                       QStringLiteral("Do you wish to add it to table?"), 7);
 }
 
 int DeletePrompt(const QString &firstText, const QString &secondText)
 {
-    try {
-        QVariant entry;
-        return DisplayDialog(7, QString(), firstText, secondText, QString(), false, entry);
-    } catch (...) {
-        CallError(routineErrorText(QStringLiteral("TovrinCommon.DeletePrompt"), exceptionMessage(std::current_exception())));
-        return 2;
-    }
+    // A failed dialog counts as Cancel (2).
+    return askQuestion(QStringLiteral("TovrinCommon.DeletePrompt"), 7, QString(), firstText, secondText, 2);
 }
 
 } // namespace TovrinCommon
